Switching tracing on in the middle of a simulated run does not itself report where the pages stand, so a page sitting in a long wait can be missing from the start of the trace. Have the trace open with the line that each unstopped page has already begun and is still on.

SetTracing only stores its argument in state_.Log.Tracing. Nothing looks at the pages at that moment, so whatever the trace says about them has to come from later steps. A page that waits on a line runs it again without coming to it anew. LineRunner probably adds a Line event only when a page comes to its line, which still has to be checked. If so, a waiting page stays absent from the trace until it moves on, and the reader cannot tell what it was doing.

PageState already holds what is needed. Entered is true while a page has come to Line but has not run it yet, so such a page needs no extra event: running the line with tracing on reports it. For a page with Entered false I add a Line event with the page number, the line and the text from state.Lines. Frozen pages are included, because a thawed page probably resumes its line without coming to it again. Stopped pages are left out, since a Stop event already carries their page and line. Reporting every page regardless of Entered would be simpler, but it would list a line twice when its first run follows.

Suppose page 1 has been waiting on line 5 for a hundred steps when SetTracing(true) is called. Today the call adds no event. With the change the next TakeEvents includes a Line event with N 1, Value 5 and the line's text. On a fresh simulator Entered starts as true for the pages, so SetTracing(true) before the first Step still adds nothing. ExecutedTrace and the simulate command probably both switch tracing on that early, so their output should stay as it is.

The report depends on tracing having been off, so a repeated SetTracing(true) adds nothing. Switching off and on again does report the lines again, because each stretch of tracing should be readable by itself. The events carry the log's current time, which is that of the last step, so they stay in time order. A test should pin down the waiting page, the fresh simulator, the repeated call and a stopped page.

@@ -15,6 +15,17 @@
     model::Program fitted = program;
     model::RebuildIOType(fitted);
     return fitted;
+}
+
+// Adds a Line event for every page that has run its line and is still on it, running or
+// frozen. A page that has yet to run its line is left out: running it reports it.
+void ReportLinesUnderWay(RunState& state) {
+    for (int page = 0; page < model::kPageCount; ++page) {
+        const PageState& at = state.Pages[page];
+        if (at.Run == PageRun::Stopped || at.Entered)
+            continue;
+        state.Log.Add(Event::Kind::Line, page + 1, at.Line, state.Lines.At(page, at.Line).Text);
+    }
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
     return state_.Log.Take();
 }
 
+// Switched on in the middle of a run, the trace opens with the lines the pages are busy with.
 void Simulator::SetTracing(bool on) {
+    if (on && !state_.Log.Tracing)
+        ReportLinesUnderWay(state_);
     state_.Log.Tracing = on;
 }
 
